Diagnosing a compile takes more work than it should on long programs. The static scan, which runs over the whole token stream, goes back to the raw token record each time a check asks for a token's type or written text. It splits the same record into fields again and builds a new string for the answer. Make the scan cheaper, so that a token's type and text are not worked out again for each check. The findings must stay exactly as they are: same kinds, places, words and order. An index outside the stream must still give an empty type.

The cost sits in the two accessors of `Stream`. `type(i)` calls `text::field` on the record to find field 1 and copies the result into a new `u16`. `word(i)` calls `text::field` for field 2, and when that field is empty it calls `type(i)`, which goes through the record once more. Neither accessor remembers anything, so every question about a token starts again from the raw line.

The static scan asks many such questions. Take the keyword record `3 END`. The first loop of `static_findings` reads the type once. `slip_at` then reads it again to rule out Ω, and calls `word`, which looks for field 2, finds nothing and looks up field 1. `comma_in_assignment` reads the type once more to see that it is not ∇. That makes five calls of `text::field` before the loop has begun its own chain of checks, and the second loop reads the type yet again. Checks that look at neighbours, such as `s.type(i + 1)`, pay the same price for records that have their own turn in the loop.

The recogniser calls `diagnose` for a compile that succeeds as well as for one that fails, so this is work for ordinary programs and not only for broken ones. The records do not change while a diagnosis runs, so the repeated splitting gains nothing.

I therefore want `Stream` to cut each record once, in a constructor, and keep the result per token. Because the static scan visits every token anyway, cutting all of them up front does not waste effort on tokens that nobody reads. For `3 END` the constructor makes two calls of `text::field`, one for each field, and every later question is a bounds check and a vector lookup. An alternative is to pass the type from the loop into `slip_at` and `comma_in_assignment`, but that only helps with the current token. The neighbour lookups would still split records, and the helpers would get wider signatures.

The written text can be kept as a `u16view` into `in.tokens`. A `Stream` already holds only a reference to its input and must not outlive it, so the views add no new kind of lifetime rule, although the token lines must also stay unchanged while it exists. For a keyword token I have to store the view of field 1 taken from the record itself, and not a view of the cached type string, so that every stored view points into the same place.

For the types I choose strings returned by `const u16 &` over views. A view would avoid one string per token, but it does not convert implicitly to `u16`, and `at` and `span` take their word as a `u16`. Code that writes `const u16 type = s.type(i)`, probably also in the failure classification, would stop compiling and would have to change without being part of the hot scan. With a reference, such code compiles as it stands and at worst makes a short copy, while the loops that matter can bind the reference and copy nothing.

Returning a reference raises the question of what an index outside the stream gives. The present code builds an empty `u16`, and the comment beside it says that checks at both ends of the stream and `ends_statement` rely on that. A static empty string, `kNoType`, serves as the referent, so `s.type(-1)` and `s.type(s.size())` still compare equal to the empty text and no reference dangles.

`word` should keep returning a `u16`, because callers join its results with `+` and store them in findings. Beside it I want a `written` accessor that gives the view, for the two spots in the scan that only look at the text. One is `slip_at`, which walks the characters of every token that is not a string. The other is the Ω branch, which only needs the size and the last character. For the record `0 Ω "a b"`, field 2 starts at offset 4, so both `word` and `written` give `"a b"` with its blank. Its size is 5 and it ends in a quote, so the unclosed-string check stays silent, as it does now. The present code copies the whole string to find that out.

One consequence in `slip_at` is that a curly-quote finding hands the token text to `at`, which wants a `u16`, so that call needs an explicit conversion. It happens only when there is something to report. For a token `“hello”` the finding still names and marks the whole token, with `“` as its suggestion.

Tests should pin down that the results do not move, since speed is the only intended difference. Useful cases are a keyword token without field 2, a string with blanks inside, an empty token stream, and a program whose first or last token triggers a neighbour lookup. The existing checks over the examples in the explanation table probably cover most kinds already. I would not assert timings in a unit test, because they would depend on the machine.

@@ -201,22 +201,37 @@
 struct Stream {
   // Only a reference, so a Stream must not outlive the DiagnosisInput it reads.
   const DiagnosisInput &in;
+  // Per token its type and its text as written. The checks ask for both many times per token, so
+  // each record is cut into fields only once, by the constructor. The texts are views into
+  // `in.tokens`, whose lines must not change while the Stream is in use.
+  std::vector<u16> types;
+  std::vector<u16view> texts;
+  // What `type` refers to for an index outside the stream.
+  static inline const u16 kNoType;
+
+  explicit Stream(const DiagnosisInput &input) : in(input) {
+    types.reserve(in.tokens.size());
+    texts.reserve(in.tokens.size());
+    for (const u16 &t : in.tokens) {
+      const u16view f1 = text::field(t, 1);
+      const u16view f2 = text::field(t, 2);
+      types.emplace_back(f1);
+      // Keyword tokens have no field 2, so the type, which is the keyword itself, is what was
+      // written. Otherwise it is everything from where field 2 starts to the end of the record,
+      // not just field 2 itself.
+      texts.push_back(f2.empty() ? f1 : u16view(t).substr(std::size_t(f2.data() - t.data())));
+    }
+  }
+
   int size() const { return int(in.tokens.size()); }
   // An index outside the stream gives an empty type rather than failing. Checks such as `s.type(i
   // + 1)` at the last token or `s.type(i - 1)` at the first rely on this, and `ends_statement`
   // counts the empty type as a boundary.
-  u16 type(int i) const { return i >= 0 && i < size() ? u16(text::field(in.tokens[std::size_t(i)], 1)) : u16(); }
-  // The token as written: its text, or the word itself for keyword tokens.
-  u16 word(int i) const {
-    if (i < 0 || i >= size()) return {};
-    const u16 &t = in.tokens[std::size_t(i)];
-    u16view f2 = text::field(t, 2);
-    // Keyword tokens have no field 2, so the type, which is the keyword itself, is what was
-    // written.
-    if (f2.empty()) return type(i);
-    // Everything from where field 2 starts to the end of the record, not just field 2 itself.
-    return t.substr(std::size_t(f2.data() - t.data()));
-  }
+  const u16 &type(int i) const { return i >= 0 && i < size() ? types[std::size_t(i)] : kNoType; }
+  // The token as written: its text, or the word itself for keyword tokens. `written` copies
+  // nothing, for checks that only look; `word` gives a string to keep.
+  u16view written(int i) const { return i >= 0 && i < size() ? texts[std::size_t(i)] : u16view(); }
+  u16 word(int i) const { return u16(written(i)); }
   int line(int i) const {
     // -1 when the index is outside the stream or field 0 does not parse.
     int n = -1;
@@ -358,7 +373,7 @@
   // Ω tokens are skipped, so nothing inside a string is reported. Only the first slip character of
   // the token is returned.
   if (i < 0 || i >= s.size() || s.type(i) == u"Ω") return std::nullopt;
-  const u16 word = s.word(i);
+  const u16view word = s.written(i);
   for (std::size_t k = 0; k < word.size(); ++k) {
     Diagnosis d;
     if (char16_t half = half_width_of(word[k])) {
@@ -367,7 +382,7 @@
       d = s.at(F::FullWidth, i, u16(1, word[k]));
       d.suggestion = u16(1, half);
     } else if (is_curly_quote(word[k])) {
-      d = s.at(F::CurlyQuotes, i, word);
+      d = s.at(F::CurlyQuotes, i, u16(word));
       d.suggestion = u16(1, word[k]);
     } else {
       continue;
@@ -387,7 +402,7 @@
   if (s.type(i) != u"∇" || !is_assignment(s.type(i + 1)) || statement_start(s, i) != i) return std::nullopt;
   int depth = 0;
   for (int j = i + 2; j < s.size() && s.type(j) != u";"; ++j) {
-    const u16 t = s.type(j);
+    const u16 &t = s.type(j);
     if (t == u"(" || t == u"[") ++depth;  // a function's arguments, a matrix element's indices
     else if (t == u")" || t == u"]") --depth;
     // Commas inside brackets are skipped by the depth count. Only the first comma at depth 0 is
@@ -420,11 +435,11 @@
   auto add = [&](int i, Diagnosis d) { found.emplace_back(i, std::move(d)); };
   Lines defined;
   for (int i = 0; i < s.size(); ++i) {
-    const u16 type = s.type(i);
+    const u16 &type = s.type(i);
     if (auto d = slip_at(s, i)) add(i, *d);
     if (auto d = comma_in_assignment(s, i)) add(i, *d);
     if (type == u"Ω") {
-      const u16 text = s.word(i);
+      const u16view text = s.written(i);
       // Text shorter than 2 units or not ending in '"' is a string that never closed.
       if (text.size() < 2 || text.back() != u'"') add(i, s.at(F::UnclosedString, i));
     } else if (type == u"'") {
@@ -462,7 +477,7 @@
   // Calls of functions the program never defines, and strings given to
   // number variables; both compile and go wrong only when run.
   for (int i = 0; i < s.size(); ++i) {
-    const u16 type = s.type(i);
+    const u16 &type = s.type(i);
     if (type == u"CALL" && s.type(i + 1) == u"xFNAME" &&
         std::find(defined.begin(), defined.end(), s.word(i + 1)) == defined.end()) {
       Diagnosis d = s.at(F::UndefinedCall, i + 1);
